The list of damaged window formats leaves two refusals untested. It has a bitmap block of 64,001 bytes but no such case for the picture object, so a reader that forgets the size limit for pictures goes unnoticed. Its title case claims 200 bytes where two follow, so a reader that is off by one at the end of part 1 still refuses it.

Please cover a picture object's block of 64,001 bytes, and a title whose length runs exactly one byte past part 1. The existing cases must keep their names and bytes.

The oversized-block lies cover three objects: the text object and a button caption at 32,001 bytes, and the bitmap at 64,001. Each one points the object at the end of part 1 and appends a length word and that many bytes there. The picture object has no such case. A reader that checks the size for bitmaps but leaves it out for pictures would therefore pass this group of lies.

The title has a different weakness. The present case sets part 1 to `{0, 200, 'a', 'b'}`, so the length byte says 200 while two bytes follow it. That is far outside, and almost any check refuses it. Suppose a reader wrongly compares the length with `size - 1` instead of `size - 2`. For these four bytes it compares 200 with 3 and refuses, so the mistake stays hidden. Only a length that is wrong by one separates the two comparisons.

For the picture I could copy the bitmap case once more, but that would be a fourth copy of the same steps. In each copy the length is written by hand as two bytes, 0x01 and 0x7D or 0x01 and 0xFA, and then repeated as a decimal count, and the button caption's copy lacks even a comment to connect the two. If those ever disagree, the lie turns into a different lie without any warning. I prefer a small helper, `append_block`, that takes the object number, the size and the fill byte, and writes the length word from the same size it uses to grow part 1. The four cases then differ only in the values that matter.

The existing three cases must come out byte for byte as they are. Take a part 1 of 100 bytes and the text object. Today its value offset becomes 100, the bytes 0x01 and 0x7D follow, then 32,001 times 'x', and part 1 ends at 32,103 bytes. With the helper, part 1 is resized to 100 + 2 + 32,001 bytes filled with 'x', `put16` writes 0x01 and 0x7D over the first two new bytes, and the offset is again 100. The order inside the helper matters: `put16` writes to bytes that must already exist, so the resize comes first, and the offset must be the size from before the resize.

For the picture object under the same assumption, the offset is 100, the length word is 0x01 0xFA and part 1 ends at 64,103 bytes. The block lies wholly inside part 1 and its length is true, so its size is the only thing to refuse. The object number is `fields + 4`, one after the bitmap. The size parameter can be a `std::uint16_t`, because 64,001 fits and the length word cannot hold more anyway.

For the title I start from a window without objects instead of the sound window. The present title case has to clear the value offsets first, because shrinking part 1 would leave them pointing outside. Without objects there are no offsets to hide behind. Part 1 is then the leading byte, the length byte and the title "Many", six bytes in all. I set the length to `size - 2 + 1`, which is 5 where four bytes follow. A correct check compares 5 with 4 and refuses, while the faulty one compares 5 with 5 and accepts. I compute the length from the size so that the lie stays exactly one byte if that title ever changes.

Callers get two more entries in the vector. The fuzz seeds copy every format from it, and the reader and encoder tests take the whole list, so the new entries probably reach their checks without any change there. The new descriptions have to be distinct, since they are what identifies a case in a test's trace. I leave the 200-byte title in place, because it still catches a reader with no check at all.

What a test should pin down is that both new formats are refused as damaged, like the rest. The format's description gives 32,000 or 64,000 bytes as the limit of a value block, and I take the larger one for pictures as for bitmaps. That the reader applies it to the picture object still has to be confirmed by running the existing tests over the longer list.

@@ -40,6 +40,17 @@
 // 24 would not fit a signed int.
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Gives object `n` a new value block of `size` bytes, each of them `fill`, at the end of part 1.
+// The length word is true and the block lies wholly inside part 1, which leaves its size as the
+// only thing to refuse. The object's old block stays where it is, unused.
+void append_block(Bytes& part0, Bytes& part1, int n, std::uint16_t size, std::uint8_t fill) {
+  // Taken before part 1 grows, so the offset points at the new length word.
+  const std::size_t at = part1.size();
+  part1.resize(at + 2 + size, fill);
+  put16(part1, at, size);
+  put32(part0, object_at(n) + 18, static_cast<std::uint32_t>(at));
 }
 
 // Without a value the object's value stays at its default. Height starts at 0, and callers that
@@ -132,6 +143,7 @@
   const int fields = static_cast<int>(base.fields.size());
   const int text = fields + 1;
   const int bitmap = fields + 3;
+  const int picture = fields + 4;
   std::vector<DamagedWindowFormat> out;
   // `add` starts from any description, while `lie` below starts from the sound window.
   auto add = [&](std::string lie, const std::function<void(Bytes&, Bytes&)>& change, const WindowFormatDesc& from) {
@@ -180,27 +192,12 @@
     put16(p1, at, static_cast<std::uint32_t>(p1.size() - at - 2 + 1));
   });
   lie("value length 65535 of the list field", [&](Bytes& p0, Bytes& p1) { put16(p1, get32(p0, object_at(7) + 18), 0xFFFF); });
-  lie("text object's block of 32,001 bytes", [&](Bytes& p0, Bytes& p1) {
-    // Taken before anything is appended, so the offset points at the length word pushed next. The
-    // block lies wholly inside part 1, which leaves its size as the only thing to refuse.
-    put32(p0, object_at(text) + 18, static_cast<std::uint32_t>(p1.size()));
-    p1.push_back(0x01);
-    p1.push_back(0x7D);  // 32,001
-    p1.insert(p1.end(), 32001, 'x');
-  });
-  lie("button caption of 32,001 bytes", [&](Bytes& p0, Bytes& p1) {
-    put32(p0, object_at(5) + 18, static_cast<std::uint32_t>(p1.size()));
-    p1.push_back(0x01);
-    p1.push_back(0x7D);
-    p1.insert(p1.end(), 32001, 'x');
-  });
-  lie("bitmap's block of 64,001 bytes", [&](Bytes& p0, Bytes& p1) {
-    put32(p0, object_at(bitmap) + 18, static_cast<std::uint32_t>(p1.size()));
-    p1.push_back(0x01);
-    // Low byte first: 0xFA01 is 64,001, one over the 64,000 used in the formats at the limits.
-    p1.push_back(0xFA);  // 64,001
-    p1.insert(p1.end(), 64001, 0);
-  });
+  // Blocks one byte over their kind's limit: 32,000 for a text or a caption, 64,000 for a bitmap
+  // or a picture.
+  lie("text object's block of 32,001 bytes", [&](Bytes& p0, Bytes& p1) { append_block(p0, p1, text, 32001, 'x'); });
+  lie("button caption of 32,001 bytes", [&](Bytes& p0, Bytes& p1) { append_block(p0, p1, 5, 32001, 'x'); });
+  lie("bitmap's block of 64,001 bytes", [&](Bytes& p0, Bytes& p1) { append_block(p0, p1, bitmap, 64001, 0); });
+  lie("picture object's block of 64,001 bytes", [&](Bytes& p0, Bytes& p1) { append_block(p0, p1, picture, 64001, 0); });
   // The title.
   lie("title length runs past part 1", [&](Bytes& p0, Bytes& p1) {
     // Cleared first, because part 1 shrinks to four bytes and the old offsets would otherwise
@@ -208,6 +205,10 @@
     without_values(p0, objects);
     p1 = {0, 200, 'a', 'b'};
   });
+  // Without objects part 1 ends with the title, so a length one too high is the only lie. The bytes
+  // behind the length byte number size - 2.
+  add("title length one byte past part 1", [](Bytes&, Bytes& p1) { p1[1] = static_cast<std::uint8_t>(p1.size() - 2 + 1); },
+      many(0, 0));
   return out;
 }
 
